The tests for the file functions hardly touch device paths: a single small write to a simulated disk checks that nothing is truncated. Reading a device, zeroing a range in the middle of one, and the errors a device gives by itself are untested, although a mistake there damages data on a disk rather than one file. Please cover reading a device to its end, zeroing a range without harm to its neighbours, a refused open, and a bad place met halfway through a read or a ranged write. No test may leave its simulated device registered.

The only device test here registers a small disk under \\.\PhysicalDrive7, calls write_file once with "PRE" and checks that "precious" has become "PREcious". That pins the most important property, that creating a device path truncates nothing. It says nothing about read_file or write_file_at on the same kind of path, and nothing about what happens when the device itself answers with an error.

These gaps matter because a device behaves differently from a file in exactly the points these functions depend on. CREATE_ALWAYS empties a file but leaves a device as it is, so write_file_at on a device has to change the requested range and keep both neighbours. On a file there are no old neighbours left to damage. A wrong offset or a wrong chunk length therefore shows much better on a device that already holds data.

The cause is mostly the shape of the present test. Disk is a struct local to the test body, with a fixed content of "precious", a write override and a size override. It has no read override and no way to fail, and no other test can use it. Each further device case would have to repeat the struct, so I move it to namespace scope and make it capable enough for all of them.

The shared Disk keeps its content in bytes, as before, and gains two settings. open_error is returned from open, and the Device interface promises that a non-zero Win32 error refuses the open. bad_from marks the first bad byte: a transfer whose offset plus length goes beyond it fails, with ERROR_CRC for a read and ERROR_WRITE_FAULT for a write. By default open_error is 0 and bad_from is UINT64_MAX, so an untouched disk works normally.

I could plan these failures with sim::Faults instead, since it can make the nth ReadFile or WriteFile call fail. However, Faults answers at the entry point, before the call does its work, so the device would never be asked. I want the error to start in the device and travel through the Win32 layer to the caller. A bad place is also tied to an offset instead of a call count, so the expectation follows directly from the positions on the disk.

The read override uses std::string::copy, which limits the count to what remains after the offset. At the very end it copies 0 bytes, and done becomes 0, which is how a reader learns that there is no more. An offset beyond the end would throw std::out_of_range, but the position of a sequential read advances only by what was delivered, so it stops at the size at most.

For the read case I use 4096 bytes of 'a', 904 bytes of 'b', a blank and a line feed, 5002 bytes altogether. Without trimming, read_file has to return all 5002 bytes in place of the former "old". With trimming it has to return the first 5000. The change of letter at 4096 falls on the chunk border, so a repeated or lost chunk changes the result. The present lines never read this or any other device.

Then I set bad_from to 4500 on the same disk. The first request covers bytes 0 to 4095 and ends before the bad place. The second starts at 4096 and asks for up to another 4096 bytes, so it goes beyond 4500 and the disk answers ERROR_CRC. read_file should return -23 and leave the first 4096 bytes in text, which agrees with its promise to keep what was read so far. The neighbouring file case expects the same 4096 bytes after a failed second ReadFile.

The refused open comes last in that test. With open_error set to ERROR_ACCESS_DENIED, read_file should return -5, leave "kept" in the caller's string and log the path with the code 5 at debug level. It is a useful check that the error code is passed on, because a refusal by a device is a different cause from a path that does not exist. I expect the same message format to serve both, since the text carries only the path and the number.

For write_file_at I take a disk with 10000 bytes of 'q'. A call with offset 100 and length 0 must leave all of them alone. A call with offset 100 and length 5000 must give 100 bytes of 'q', 5000 zero bytes and 4900 bytes of 'q'. The range goes out as 4096 and 904 bytes, so the second chunk begins at 4196. A wrong position for it would either leave a 'q' inside the range or zero bytes outside it, and comparing the whole content catches both.

The write errors need one more test. With a refused open, write_file and write_file_at both have to return -5, and the disk must still hold its 10000 bytes of 'q'. I also check the line that write_file prints to standard output, because a failed create is reported there and not in the log. That check assumes that a refusal goes through the same branch as any other failed create, which is probably so because CreateFile gives an invalid handle in both cases.

After that I allow the open again and put the bad place at 6000. Zeroing 10000 bytes from offset 0 writes the first 4096 bytes, and the second chunk would end at 8192, so the disk refuses it as a whole. The result should be -29, with 4096 zero bytes followed by 5904 bytes of 'q'. Checking the content as well as the return value shows that nothing after the failed chunk is touched. The error log must name the device path and the code 29.

Cleaning up also has to move. The present test calls clear_devices as its last statement, which is skipped when the body is left early, for example by an exception, and the new range test uses ASSERT_EQ, which returns from the body at once. A disk left under that path could then be found by a later test in the same program. TearDown runs in those cases too, so the fixture clears the devices there. The tests get their disk from a small helper, which returns the shared pointer so that they can set errors and inspect bytes after the call.

The existing truncation check stays, with the same write of "PRE" and the same expected "PREcious"; only its disk now comes from the fixture. I add the standard headers for the fixed-width types, shared pointers, strings and std::move, because the file now uses them at namespace and class scope. The opening comment also gets a sentence on device paths, since a reader should know that these failures come from the disk and need no fault plan. The functions under test need no change for any of this.

@@ -4,14 +4,20 @@
  * std::filesystem look at the same files from the host side, so a mistake shared by the reader and
  * the writer still shows. Success is 0 and a failure is the negated Win32 error, such as -2 for
  * ERROR_FILE_NOT_FOUND. Failures that a real disk rarely gives are planned with sim::Faults by
- * function name and call number, and must be set just before the call they are meant for.
+ * function name and call number, and must be set just before the call they are meant for. Device
+ * paths open a Disk in memory instead, which refuses an open or fails at a bad place by itself, so
+ * that these errors start in the device and need no plan.
  */
 #include "zelkoserver/platform/file_io.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,29 @@
 #include "testing/temp_root.h"
 
 namespace {
+
+// A disk in memory. Writes overwrite in place, so bytes beyond the written range survive and a
+// truncation would be visible. A transfer that reaches beyond `bad_from` fails as a whole.
+struct Disk : sim::win32::Device {
+    std::string bytes;
+    DWORD open_error = 0;
+    uint64_t bad_from = UINT64_MAX;
+
+    DWORD open(DWORD, DWORD) override { return open_error; }
+    DWORD read(uint64_t offset, void* buffer, DWORD length, DWORD* done) override {
+        if (offset + length > bad_from) return ERROR_CRC;
+        // copy stops at the last byte, so a read at the end delivers 0 bytes.
+        *done = static_cast<DWORD>(bytes.copy(static_cast<char*>(buffer), length, offset));
+        return 0;
+    }
+    DWORD write(uint64_t offset, const void* buffer, DWORD length, DWORD* done) override {
+        if (offset + length > bad_from) return ERROR_WRITE_FAULT;
+        bytes.replace(offset, length, static_cast<const char*>(buffer), length);
+        *done = length;
+        return 0;
+    }
+    uint64_t size() const override { return bytes.size(); }
+};
 
 class FileIo : public ::testing::Test {
   protected:
@@ -30,6 +59,18 @@
     void SetUp() override {
         sim::Faults::reset();
         std::filesystem::create_directories(root.path() / "c/data");
+    }
+    // Done here and not in the tests, so that a test that ends early leaves no device behind.
+    void TearDown() override { sim::win32::clear_devices(); }
+
+    const std::string drive = "\\\\.\\PhysicalDrive7";
+    // Registers a disk under `drive`. The test shares ownership of it, so it can still look at the
+    // bytes after the code under test is done with the device.
+    std::shared_ptr<Disk> plug_disk(std::string content) {
+        auto disk = std::make_shared<Disk>();
+        disk->bytes = std::move(content);
+        sim::win32::register_device(drive, disk);
+        return disk;
     }
     // Reads past the code under test, in binary mode so that line ends and zero bytes compare
     // exactly. A file that cannot be opened gives an empty string, the same as an empty file.
@@ -85,6 +126,28 @@
     sim::Faults::fail_call("ReadFile", 2, ERROR_READ_FAULT);
     EXPECT_EQ(read_file("C:\\data\\big", text, false), -30);
     EXPECT_EQ(text, big.substr(0, 4096));  // what was read before the failure
+}
+
+TEST_F(FileIo, ReadTakesADeviceToItsEndAndReportsItsErrors) {
+    const std::string content = std::string(4096, 'a') + std::string(904, 'b') + " \n";
+    auto disk = plug_disk(content);
+    std::string text = "old";
+    EXPECT_EQ(read_file(drive, text, false), 0);
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(read_file(drive, text, true), 0);
+    EXPECT_EQ(text, content.substr(0, 5000));
+
+    // The first chunk ends before the bad place, the second one runs into it.
+    disk->bad_from = 4500;
+    EXPECT_EQ(read_file(drive, text, false), -23);
+    EXPECT_EQ(text, content.substr(0, 4096));
+
+    disk->open_error = ERROR_ACCESS_DENIED;
+    text = "kept";
+    EXPECT_EQ(read_file(drive, text, false), -5);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(log.has(spdlog::level::debug, "Failed to open file " + drive + ": 5"))
+        << log.dump();
 }
 
 TEST_F(FileIo, WriteReplacesContentAndReportsFailures) {
@@ -148,24 +211,39 @@
 
 // A device path is not a file: creating "it" never truncates the device.
 TEST_F(FileIo, CreatingADevicePathTruncatesNothing) {
-    struct Disk : sim::win32::Device {
-        std::string bytes = "precious";
-        DWORD write(uint64_t offset, const void* buffer, DWORD length, DWORD* done) override {
-            // Overwrites in place, so bytes beyond the written range survive and a truncation
-            // would be visible.
-            bytes.replace(offset, length, static_cast<const char*>(buffer), length);
-            *done = length;
-            return 0;
-        }
-        uint64_t size() const override { return bytes.size(); }
-    };
-    // The test shares ownership of the device, so it can still look at the bytes after write_file
-    // is done with it.
-    auto disk = std::make_shared<Disk>();
-    sim::win32::register_device("\\\\.\\PhysicalDrive7", disk);
-    EXPECT_EQ(write_file("\\\\.\\PhysicalDrive7", "PRE"), 0);
+    auto disk = plug_disk("precious");
+    EXPECT_EQ(write_file(drive, "PRE"), 0);
     EXPECT_EQ(disk->bytes, "PREcious");
-    sim::win32::clear_devices();
+}
+
+TEST_F(FileIo, WriteAtZeroesOnlyTheRangeOnADevice) {
+    const std::string content(10000, 'q');
+    auto disk = plug_disk(content);
+    ASSERT_EQ(write_file_at(drive, 100, 0), 0);
+    EXPECT_EQ(disk->bytes, content);
+    // 5000 bytes go out as 4096 + 904, so the second chunk has to start at 4196.
+    ASSERT_EQ(write_file_at(drive, 100, 5000), 0);
+    EXPECT_EQ(disk->bytes,
+              std::string(100, 'q') + std::string(5000, '\0') + std::string(4900, 'q'));
+}
+
+TEST_F(FileIo, WritesReportTheErrorsOfADevice) {
+    const std::string content(10000, 'q');
+    auto disk = plug_disk(content);
+    disk->open_error = ERROR_ACCESS_DENIED;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_file(drive, "PRE"), -5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to CreateFile\n");
+    EXPECT_EQ(write_file_at(drive, 0, 10), -5);
+    EXPECT_EQ(disk->bytes, content);
+
+    // The second chunk would end at 8192, so the disk refuses it and only the first one lands.
+    disk->open_error = 0;
+    disk->bad_from = 6000;
+    EXPECT_EQ(write_file_at(drive, 0, 10000), -29);
+    EXPECT_EQ(disk->bytes, std::string(4096, '\0') + std::string(5904, 'q'));
+    EXPECT_TRUE(log.has(spdlog::level::err, "Failed to write file " + drive + ": 29"))
+        << log.dump();
 }
 
 }  // namespace
